Text that is only to be shown goes through the code that checks a source. Each byte of invalid UTF-8 has a fault message composed for it that is thrown away, an overlong line is decoded to its end although at most 65,000 characters are kept, and the rule for what a line may hold is written twice. Give shown text lines their own path, with the same bytes and counts as today. Also, when a shown text's header is abandoned and read as text, its warnings must go too, because they describe replacements that the result does not contain. Results for checked sources stay unchanged.

The Reader class serves two jobs at present. For a source it collects faults, and for a text that is only shown it replaces whatever a source may not hold and counts the replacements. The switch between the two is the pointer stand_ins_, which is null for a source. Decode tests it twice, LineBytes tests it at its top, and ParseSource chooses it when it constructs the Reader. ReadText receives the same information again as a bool.

The cost falls mainly on shown text. Decode composes the fault string for every byte that begins no valid UTF-8, and only afterwards asks whether stand_ins_ is null. For a shown text the string is then discarded and 0xFFFD goes into the result. A file that is mostly binary is just the sort of input this mode has to put up with, and there nearly every such byte costs a few string concatenations that nobody reads.

The cut comes too late as well. ShownLineBytes stops at kMaxShownLine, which is 65000, but it receives code points that Decode has already produced for the complete line. A single line of 1,000,000 ASCII characters becomes 1,000,000 char32_t values, about 4 MB, of which 65,000 are used.

The third weakness concerns maintenance. LineCharFault says which characters cannot stand in a line, and ShownLineBytes says it again in its own condition: a control character, a character without a code page 437 byte, or a byte equal to viewer::kCR or viewer::kTab. The two agree today, but only because both have been written with care. A further refused byte would have to be entered in both.

There is also one wrong result. When a shown text has a header that does not read, ParseSource calls DropFaults, restores the default settings and starts again at the first line. DropFaults clears faults_ only, so warnings_ keeps what the header produced, and source.warnings receives it through TakeWarnings. A caller that sets stand_ins together with typographic or force can therefore get a warning about a header that the result no longer has.

Take a shown text whose first line is "title: A – B" and whose header has a fault further down, with typographic set. The title's dash is replaced while the header is read, and that gives a warning for line 1. The header is then abandoned and line 1 becomes a text line, in which the dash is kStandIn, 0xA8, because shown lines do not use the typographic table. Today the warning still says that the dash was replaced by its typographic equivalent, which is false for the bytes in source.lines. With the warnings cleared along with the faults, the list is empty for that input, and line 1 still holds 0xA8 and counts one stand-in.

I want the separation to follow the two jobs. Reader keeps the checking and loses stand_ins_. A free function ShownLineBytes goes from a line's raw bytes straight to code page 437, and ReadShownText applies it to the lines. ParseSource then makes the choice once, where it already looks at options.stand_ins for the header. I could instead test stand_ins_ before the switch in Decode and pass a length limit in, but that would put more mode tests into a class that already has too many.

The rule for a line's characters becomes LineByte, which gives the byte or nothing. Both paths call it. LineCharFault then only explains a refusal and is called only for a character that LineByte refuses, so its cases for TAB, for kReported and for a permitted character can go. The texts of its messages stay as they are. As a side effect, a dash that has a typographic stand-in no longer has a fault message composed before the stand-in is looked up.

In LineBytes the order of the tests matters. kReported has to come first, because it is 0xFFFFFFFF and no code point, so I do not want to hand it to UnicodeToCp437. It gives kStandIn without a second fault, as now. Next comes LineByte, then StandIn, and last the fault with its column j + 1. That is the present precedence: a character that code page 437 can hold in a line is stored, and only a refused one is looked up for a replacement.

For the shown path, the small input "a", 0xFF, "b" shows that the bytes do not move. Today Decode builds "invalid UTF-8: byte 0xFF never occurs in UTF-8", drops it, and passes 0xFFFD on. ShownLineBytes finds no byte for that and writes 0xA8, so the line is 0x61 0xA8 0x62 and stand_ins is 1. In the new function the failed status leads directly to kStandIn and the count, and reading advances by one byte, just as Decode does. The result is the same three bytes and the same count, without the string.

The length limit also keeps its meaning. Each step of the shown path writes exactly one byte, whether for an ASCII byte, a valid sequence or an invalid byte, so stopping when out holds 65,000 bytes keeps the same characters as before. Stand-ins beyond the cut are not counted today, and they are not counted afterwards, because those characters are never reached. The no-break space still becomes 0x20, since a byte equal to viewer::kRun would begin a run.

The header of a shown text still goes through Reader, because it has to be judged by the same rules as a source's header. The difference is that Decode now records a fault for invalid UTF-8 there too. Today such a byte arrives as 0xFFFD, which probably makes the header fail in any case, since no key, attribute or text value can hold it. Either way FaultCount is not 0 and the text is read again from its first line, so I expect no visible change, but a test should confirm it. The messages composed during that attempt are still dropped.

The line limit needs care at its edge. ReadText now sets lines_left_out to raw.size() - i at the moment when 65,535 lines are stored. ReadShownText takes the first 65,535 lines from first on and counts the remainder, which is the same number, and 0 when all of them fit. ReadText keeps only the fault for a source that is too long. The signatures of ParseSource do not change, so the command line tool, the fuzz target and the unit tests call it as before.

Tests should pin the abandoned header first: with stand_ins and typographic set, the warnings are empty, has_header is false and the first line is there as text. A second test should put a line of more than 65,000 characters, with an invalid byte on each side of the cut, through the shown path and expect 65,000 bytes and a count of one. A third should read a header with an invalid byte in its title as shown text and expect it back as text. For checked sources, the existing expectations on messages and columns are the right guard, and none of them should need to change.

@@ -46,6 +46,43 @@
 // encoded as a source: an encoded line, its CR included, fits 65,535 bytes.
 constexpr size_t kMaxShownLine = 65000;
 
+// The code page 437 byte of a character in a document line; nothing for one
+// that cannot stand there: a control character other than TAB, a character
+// the code page lacks, and the glyphs whose bytes are CR and TAB.
+std::optional<uint8_t> LineByte(char32_t cp) {
+  if (cp == '\t') return viewer::kTab;
+  if (IsControl(cp)) return std::nullopt;
+  const std::optional<uint8_t> b = pc::UnicodeToCp437(cp);
+  if (b == viewer::kCR || b == viewer::kTab) return std::nullopt;
+  return b;
+}
+
+// One line (no LF) of a text that is shown, not checked, in code page 437.
+// Every character that cannot stand in a line, and every byte that begins
+// no valid UTF-8, is kStandIn, counted in stand_ins; a no-break space is a
+// blank (it looks the same and needs no run). Reading stops at
+// kMaxShownLine characters.
+std::vector<uint8_t> ShownLineBytes(std::span<const uint8_t> line, uint32_t& stand_ins) {
+  const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
+  std::vector<uint8_t> out;
+  out.reserve(std::min(line.size(), kMaxShownLine));
+  size_t i = 0;
+  while (i < line.size() && out.size() < kMaxShownLine) {
+    pc::Utf8Char u{pc::Utf8Status::kOk, line[i], 1};
+    if (line[i] >= 0x80) u = pc::DecodeUtf8(text.substr(i));
+    const bool valid = u.status == pc::Utf8Status::kOk;
+    i += valid ? u.length : 1;
+    const std::optional<uint8_t> b = valid ? LineByte(u.cp) : std::nullopt;
+    if (!b) {
+      out.push_back(kStandIn);
+      ++stand_ins;
+    } else {
+      out.push_back(*b == viewer::kRun ? 0x20 : *b);
+    }
+  }
+  return out;
+}
+
 // Where Decode met a byte that begins no valid UTF-8 in a source: the
 // fault is reported there, and no later step reports the character again.
 constexpr char32_t kReported = 0xFFFFFFFF;
@@ -54,20 +91,19 @@
 // after each, so that one run reports them all.
 class Reader {
  public:
-  // stand_ins: set where a text is shown rather than refused; what a
-  // source may not hold becomes the stand-in, counted there.
-  // force: see SourceOptions::force.
-  Reader(const std::string& file, uint32_t* stand_ins, const SourceOptions& options)
-      : file_(file),
-        stand_ins_(stand_ins),
-        force_(options.force),
-        typographic_(options.typographic) {}
+  // Of the options, force and typographic are read here.
+  Reader(const std::string& file, const SourceOptions& options)
+      : file_(file), force_(options.force), typographic_(options.typographic) {}
 
   void Fault(uint32_t line, uint32_t column, std::string reason) {
     faults_.emplace_back(file_, line, column, std::move(reason));
   }
   size_t FaultCount() const { return faults_.size(); }
-  void DropFaults() { faults_.clear(); }
+  // Forgets the faults and the warnings found so far.
+  void DropFindings() {
+    faults_.clear();
+    warnings_.clear();
+  }
   std::vector<SourceError> TakeFaults() { return std::move(faults_); }
 
   // The faults of one line, found by its decoding and then by its
@@ -81,8 +117,7 @@
   std::vector<SourceWarning> TakeWarnings() { return std::move(warnings_); }
 
   // One line's bytes (no LF) as code points; column = characters before + 1.
-  // A byte that begins no valid sequence is kReported, or U+FFFD (which the
-  // code page has not) where stand-ins are taken.
+  // A byte that begins no valid sequence is a fault, and kReported.
   std::vector<char32_t> Decode(std::span<const uint8_t> b, uint32_t line) {
     std::vector<char32_t> out;
     out.reserve(b.size());
@@ -123,8 +158,8 @@
           break;
       }
       if (!fault.empty()) {
-        if (stand_ins_ == nullptr) Fault(line, column, fault);
-        out.push_back(stand_ins_ == nullptr ? kReported : 0xFFFD);
+        Fault(line, column, fault);
+        out.push_back(kReported);
         ++i;
         continue;
       }
@@ -134,29 +169,23 @@
     return out;
   }
 
-  // A document line in code page 437; a character at fault is the
-  // stand-in. Where stand-ins are taken, every character refused here is
-  // the stand-in, a no-break space a blank (it looks the same and needs no
-  // run), and a line is cut to kMaxShownLine.
+  // A document line in code page 437; a character at fault is kStandIn.
   std::vector<uint8_t> LineBytes(std::span<const char32_t> chars, uint32_t line) {
-    if (stand_ins_ != nullptr) return ShownLineBytes(chars);
     std::vector<uint8_t> out;
     out.reserve(chars.size());
     for (size_t j = 0; j < chars.size(); ++j) {
       const char32_t cp = chars[j];
-      const uint32_t column = static_cast<uint32_t>(j + 1);
-      const std::string fault = LineCharFault(cp);
-      if (cp == kReported || !fault.empty()) {
-        if (const auto stand_in = StandIn(cp)) {
-          out.insert(out.end(), stand_in->begin(), stand_in->end());
-          Replaced(cp);
-          continue;
-        }
-        if (!fault.empty()) Fault(line, column, fault);
+      if (cp == kReported) {
         out.push_back(kStandIn);
-        continue;
-      }
-      out.push_back(cp == '\t' ? viewer::kTab : *pc::UnicodeToCp437(cp));
+      } else if (const std::optional<uint8_t> b = LineByte(cp)) {
+        out.push_back(*b);
+      } else if (const auto stand_in = StandIn(cp)) {
+        out.insert(out.end(), stand_in->begin(), stand_in->end());
+        Replaced(cp);
+      } else {
+        Fault(line, static_cast<uint32_t>(j + 1), LineCharFault(cp));
+        out.push_back(kStandIn);
+      }
     }
     WarnReplaced(line);
     return out;
@@ -239,44 +268,19 @@
     replaced_.clear();
   }
 
-  // Why a character cannot stand in a document line; empty when it can.
+  // Why a character that LineByte refuses cannot stand in a document line.
   static std::string LineCharFault(char32_t cp) {
-    if (cp == '\t' || cp == kReported) return "";
     if (cp == '\r') return "a carriage return (U+000D) inside a line; lines end with LF or CR LF";
     if (IsControl(cp)) return "control character " + CodePointName(cp) + " in a line";
     const std::optional<uint8_t> b = pc::UnicodeToCp437(cp);
     if (!b) return CharName(cp) + " has no code page 437 byte";
     if (*b == viewer::kCR)
       return CharName(cp) + " is code page 437 byte 0x0D, the line end; it cannot stand in a line";
-    if (*b == viewer::kTab) {
-      return CharName(cp) +
-             " is code page 437 byte 0x09, which the viewer shows as a tab; write a TAB for a tab";
-    }
-    return "";
-  }
-
-  std::vector<uint8_t> ShownLineBytes(std::span<const char32_t> chars) {
-    std::vector<uint8_t> out;
-    out.reserve(chars.size());
-    for (size_t j = 0; j < chars.size() && out.size() < kMaxShownLine; ++j) {
-      const char32_t cp = chars[j];
-      if (cp == '\t') {
-        out.push_back(viewer::kTab);
-        continue;
-      }
-      const std::optional<uint8_t> b = IsControl(cp) ? std::nullopt : pc::UnicodeToCp437(cp);
-      if (!b || *b == viewer::kCR || *b == viewer::kTab) {
-        out.push_back(kStandIn);
-        ++*stand_ins_;
-      } else {
-        out.push_back(*b == viewer::kRun ? 0x20 : *b);
-      }
-    }
-    return out;
+    return CharName(cp) +
+           " is code page 437 byte 0x09, which the viewer shows as a tab; write a TAB for a tab";
   }
 
   const std::string& file_;
-  uint32_t* stand_ins_;
   bool force_;
   TypographicStandIn typographic_;
   std::vector<char32_t> replaced_;  // in the line being read
@@ -494,15 +498,21 @@
   return static_cast<size_t>(end - raw.begin()) + 1;
 }
 
-// The lines of the text from raw[first] on, into source.
-void ReadText(Reader& r, std::span<const RawLine> raw, size_t first, bool stand_ins,
-              Source& source) {
+// The lines of a shown text from raw[first] on, into source. Nothing in
+// them is refused; the lines beyond kMaxLines are left out, and counted.
+void ReadShownText(std::span<const RawLine> raw, size_t first, Source& source) {
+  const std::span<const RawLine> text = raw.subspan(first);
+  const size_t kept = std::min<size_t>(text.size(), kMaxLines);
+  source.lines.reserve(kept);
+  for (const RawLine& l : text.first(kept))
+    source.lines.push_back({l.number, ShownLineBytes(l.bytes, source.stand_ins)});
+  source.lines_left_out = static_cast<uint32_t>(text.size() - kept);
+}
+
+// The lines of a source's text from raw[first] on, checked, into source.
+void ReadText(Reader& r, std::span<const RawLine> raw, size_t first, Source& source) {
   for (size_t i = first; i < raw.size(); ++i) {
     if (source.lines.size() == kMaxLines) {
-      if (stand_ins) {
-        source.lines_left_out = static_cast<uint32_t>(raw.size() - i);
-        return;
-      }
       r.Fault(raw[i].number, 1, "more than 65535 lines; the line count holds at most 65535");
       return;
     }
@@ -568,7 +578,7 @@
 Source ParseSource(std::span<const uint8_t> text, const std::string& file,
                    const SourceOptions& options, std::vector<SourceError>& faults) {
   Source source;
-  Reader r(file, options.stand_ins ? &source.stand_ins : nullptr, options);
+  Reader r(file, options);
   source.file = file;
   source.settings = DocumentSettings::Defaults();
   const std::vector<RawLine> raw = SplitLines(WithoutByteOrderMark(text));
@@ -576,12 +586,17 @@
   size_t first = ReadHeader(r, raw, source);
   if (options.stand_ins && r.FaultCount() != 0) {
     // A shown text whose header does not read as one is text from its first line.
-    r.DropFaults();
+    // What was found in it, warnings included, tells nothing of that text.
+    r.DropFindings();
     source.settings = DocumentSettings::Defaults();
     source.has_header = false;
     first = 0;
   }
-  ReadText(r, raw, first, options.stand_ins, source);
+  if (options.stand_ins) {
+    ReadShownText(raw, first, source);
+  } else {
+    ReadText(r, raw, first, source);
+  }
   source.warnings = r.TakeWarnings();
   std::vector<SourceError> found = r.TakeFaults();
   faults.insert(faults.end(), found.begin(), found.end());
